The registration tests read the whole registry store again for each key whose presence or absence they check, although nothing changes between those checks. Make the Programmable check after registering and the key checks after unregistering cheaper, without losing any of them.

KeyExists calls registry::OpenKey, and the registry keeps no state between calls: each one-step read loads the user's store afresh and merges the system-wide stores under it. After Regsvr("-u"), the unregistering test calls KeyExists six times in a row and then Value once, so it parses the same unchanged files seven times. The Programmable check has the same pattern on a smaller scale: KeyExists loads the registry to see that the key is there, and SubkeysOf loads it again to see that the key has no children.

The store only changes when Regsvr or registry::SetValue runs, and neither runs between these checks. One registry::Load into a registry::Tree therefore gives the same answers, and Find on that tree replaces each OpenKey. I prefer a tree local to each group of checks over caching inside the helpers, because a cached tree would go stale at the next Regsvr call, which runs another process. I leave the "another class" check on Value, since it also covers QueryValue. That brings the unregistering checks from seven loads to two, and the Programmable check from two to one.

Take kClassKey after unregistering. Today OpenKey returns ERROR_FILE_NOT_FOUND, KeyExists gives false and EXPECT_FALSE passes; with the tree, Find gives a null pointer and the comparison with nullptr passes. If the store were damaged, OpenKey would return ERROR_REGISTRY_CORRUPT, which KeyExists also turns into false, so the absence checks would pass for the wrong reason. Asserting that Load returns ERROR_SUCCESS stops the test there and prints LastErrorDetail().

Both new trees must be loaded after the Regsvr call whose result they check. The Programmable pointer needs its own assertion before Children() is used, which keeps the existence check separate from the emptiness check. KeyExists then has no caller left, so it goes too, which avoids an unused-function warning in the anonymous namespace.

@@ -26,8 +26,6 @@
     EXPECT_EQ(registry::QueryValue(key, name, data), ERROR_SUCCESS) << key << " [" << name << "]";
     return data;
 }
-
-bool KeyExists(const std::string& key) { return registry::OpenKey(key) == ERROR_SUCCESS; }
 
 // Loads the whole registry tree and lists the names of the direct children of path; a path that is
 // not in the tree gives an empty list.
@@ -93,9 +91,12 @@
     ASSERT_NE(::realpath(ModulePath().c_str(), canonical), nullptr);
     EXPECT_EQ(Value(kClassKey + "\\InprocServer32"), canonical);
     EXPECT_EQ(Value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    ASSERT_TRUE(KeyExists(kClassKey + "\\Programmable"));
-    // Programmable is a bare marker key: it must exist and hold no subkeys.
-    EXPECT_TRUE(SubkeysOf(kClassKey + "\\Programmable").empty());
+    // Programmable is a bare marker key: it must exist and hold no subkeys. One load answers both.
+    registry::Tree registered;
+    ASSERT_EQ(registry::Load(registered), ERROR_SUCCESS) << registry::LastErrorDetail();
+    const registry::Key* programmable = registered.Find(kClassKey + "\\Programmable");
+    ASSERT_NE(programmable, nullptr);
+    EXPECT_TRUE(programmable->Children().empty());
 
     const std::string library = "TypeLib\\" + GuidToString(LIBID_QUORLINKLib) + "\\1.0";
     EXPECT_EQ(Value(library), "Quorlink 1.0 Type Library");
@@ -119,12 +120,15 @@
               ERROR_SUCCESS);
     ASSERT_EQ(Regsvr(), 0);
     ASSERT_EQ(Regsvr("-u"), 0);
-    EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists("Quorlink.Communication.1"));
-    EXPECT_FALSE(KeyExists("Quorlink.Communication"));
-    EXPECT_FALSE(KeyExists("TypeLib\\" + GuidToString(LIBID_QUORLINKLib)));
-    EXPECT_FALSE(KeyExists("Interface\\" + GuidToString(IID_ICommunication)));
-    EXPECT_TRUE(KeyExists("CLSID"));
+    // Every registry call reads the store afresh, so the keys are looked up in one loaded tree.
+    registry::Tree left;
+    ASSERT_EQ(registry::Load(left), ERROR_SUCCESS) << registry::LastErrorDetail();
+    EXPECT_EQ(left.Find(kClassKey), nullptr);
+    EXPECT_EQ(left.Find("Quorlink.Communication.1"), nullptr);
+    EXPECT_EQ(left.Find("Quorlink.Communication"), nullptr);
+    EXPECT_EQ(left.Find("TypeLib\\" + GuidToString(LIBID_QUORLINKLib)), nullptr);
+    EXPECT_EQ(left.Find("Interface\\" + GuidToString(IID_ICommunication)), nullptr);
+    EXPECT_NE(left.Find("CLSID"), nullptr);
     EXPECT_EQ(Value("CLSID\\{00000000-0000-0000-0000-000000000001}"), "another class");
     // Nothing left to remove is no error.
     EXPECT_EQ(Regsvr("-u"), 0);
